Merging the trusted programs duplicates the host's entire exclusion list, including its strings and any hash data, just to remember what the list held at the start. That cost is paid on every run, even when nothing is missing. Building the records is also hard to follow, because the rules for a path that fails to resolve are tangled up with filling in the record. Please rework both steps so that the merge needs no duplicate of the list and the path rules stand on their own. The resulting records, their order and the return value must stay as they are.

MergeTrustedPrograms has to decide, for each program, whether the list held it before the merge began. Today it does this by copying list into asRead and searching the copy while it appends to the original. ExclusionList is a vector_t of ExclusionRecord, so that copy allocates a block and copy-constructs each record in it. Every path, listedPath and comment too long for its inline buffer gets a block of its own, and so does every non-empty hash digest. The host's list can also hold many records that have nothing to do with this product.

The search itself reads only the mask and the path of each record, so most of what is copied is never looked at. The waste is most obvious on a repeated run. Every program is already present then, nothing is appended, and the copy has protected the search against a change that never happens. The application control task passes the product's fixed program table through these two functions, so a repeated run that finds everything is probably the usual case.

The copy does serve a purpose, and I have to keep it. Two listed programs may resolve to the same file. If the second were compared with the growing list, it would match the record just appended for the first and be dropped, along with its own listedPath. The existing comment states the rule: both are entered on a first run and both are found on the next.

What the rule needs is the extent of the original list, not a second instance of it. The merge only appends with push_back, so the records that were read keep their positions from 0 up to sizeBefore. The function already stores sizeBefore for its return value. A span over the first sizeBefore elements of list therefore describes exactly the records that asRead holds now.

The one trap is reallocation. When list has no spare capacity, push_back moves the records to a new block, and a span taken before the loop would then point into freed memory. I therefore build the span inside the loop, once per program, from the current list.data(). That costs a pointer and a length, and a comment explains why it isn't hoisted out. An empty list gives an empty span, so every program counts as missing, as it does today.

Take a list with one unrelated record and two programs that both resolve to /srv/tool with the same mask. Under the present lines asRead holds one record, neither program matches it, both are appended, the size goes from 1 to 3 and the result is true. Under the new lines the span has length 1 for both programs, even after the first append, so the size again becomes 3 and the result is true. On a second run the present code duplicates three records to find both programs and return false. The new code looks at the same three records in place and also returns false.

I move the comparison into a small predicate, HoldsProgram, which uses std::any_of over the span. It keeps the same two conditions, an equal mask and an equal path view, and it stops at the first match just as the break does. A hash set keyed on path and mask would be the other candidate. It would have to be built from the whole list on each run, which brings back allocation for the sake of a short table of programs, so a linear search suits this better.

MakeTrustedProgramRecords has a different problem. Its loop handles a buffer, errno, two kinds of failure and the record fields together. A failure with a non-zero errno skips the program, while a failure with errno 0 goes on with a buffer that must first be cut to an empty string, because realpath may have written part of a path into it. I put this into ResolveProgram, which returns std::optional<zel::wstring_t>. An empty string alone couldn't signal a skipped program, because an empty resolved path is a legitimate outcome that still produces a record.

For a listed path that doesn't exist, realpath returns null and sets errno to ENOENT. The present loop continues, and the new one receives std::nullopt and continues as well. For a failure that leaves errno at 0, the present loop clears resolved[0] and stores an empty path. ResolveProgram returns an empty string without reading the buffer, so the record still has an empty path and its listedPath, and the explicit truncation is no longer needed. On success the resolved text goes through Utf8ToWideOrQuestionMark as before, and the result is moved into record.path.

Both signatures stay, so callers compile unchanged. Field values and order stay too, since the records are still filled in the same loop. What a caller could notice is that the merge makes fewer allocations, and that a merge with nothing missing no longer has a list copy that could fail with std::bad_alloc. The new code uses std::any_of, std::optional and std::move, so I include their headers directly.

Tests should pin down the case of two programs resolving to one file: both entered on the first merge, neither on the second. A variant should start from a non-empty list at full capacity, so that the first append reallocates before the second search, and should check that the earlier records survive in order. For the builder, a missing path placed between two existing ones should leave two records in listed order. The errno 0 failure is hard to provoke with the real realpath, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "app_control/tools/trusted_programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tov::app_control::tools {
 namespace {
@@ -18,6 +21,26 @@
   if ((lead & 0xF0u) == 0xE0u) return 3;
   if ((lead & 0xF8u) == 0xF0u) return 4;
   return 0;
+}
+
+// The real path of a listed program in the list's encoding, or nothing when
+// realpath names a cause for its failure. A failure that names no cause gives
+// an empty path, whatever realpath wrote on its way.
+std::optional<zel::wstring_t> ResolveProgram(const char* listed) {
+  char resolved[kRealpathBufferSize] = {};
+  errno = 0;
+  if (::realpath(listed, resolved) != nullptr) return Utf8ToWideOrQuestionMark(resolved);
+  if (errno != 0) return std::nullopt;
+  return zel::wstring_t();
+}
+
+// Whether `records` has an entry with the path (exact code units) and the
+// mask of `program`.
+bool HoldsProgram(std::span<const exclude::applications::ExclusionRecord> records,
+                  const exclude::applications::ExclusionRecord& program) {
+  return std::any_of(records.begin(), records.end(), [&program](const auto& existing) {
+    return existing.mask == program.mask && existing.path.view() == program.path.view();
+  });
 }
 
 }  // namespace
@@ -57,18 +80,12 @@
 exclude::applications::ExclusionList MakeTrustedProgramRecords(std::span<const char* const> paths) {
   exclude::applications::ExclusionList records;
   for (const char* listed : paths) {
-    char resolved[kRealpathBufferSize] = {};
-    errno = 0;
-    if (::realpath(listed, resolved) == nullptr) {
-      // A program that isn't installed has nothing to trust.
-      if (errno != 0) continue;
-      // A failure that names no cause leaves no path behind, whatever
-      // realpath wrote on its way.
-      resolved[0] = '\0';
-    }
+    std::optional<zel::wstring_t> resolved = ResolveProgram(listed);
+    // A program that isn't installed has nothing to trust.
+    if (!resolved) continue;
     exclude::applications::ExclusionRecord& record = records.emplace_back();
     record.enabled = true;
-    record.path = Utf8ToWideOrQuestionMark(resolved);
+    record.path = std::move(*resolved);
     record.mask = exclude::applications::kTrustedProgramMask;
     record.listedPath = Utf8ToWideOrQuestionMark(listed);
     record.origin = 0;
@@ -80,18 +97,12 @@
 bool MergeTrustedPrograms(exclude::applications::ExclusionList& list,
                           const exclude::applications::ExclusionList& programs) {
   const std::size_t sizeBefore = list.size();
-  // Searched instead of the growing list, so two programs that resolve to one
-  // file are both entered on a first run and both found on the next.
-  const exclude::applications::ExclusionList asRead = list;
   for (const auto& program : programs) {
-    bool present = false;
-    for (const auto& existing : asRead) {
-      if (existing.mask == program.mask && existing.path.view() == program.path.view()) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) list.push_back(program);
+    // Only the records as read are searched, not those appended here, so two
+    // programs that resolve to one file are both entered on a first run and
+    // both found on the next. Taken anew each time: an append may move them.
+    const std::span<const exclude::applications::ExclusionRecord> asRead(list.data(), sizeBefore);
+    if (!HoldsProgram(asRead, program)) list.push_back(program);
   }
   return list.size() != sizeBefore;
 }
